The gdb fuzz target only reaches command handling when its input happens to contain a packet with the right checksum, so changing one payload byte usually makes the packet useless. Breakpoint, watchpoint and memory commands also need addresses that arbitrary bytes rarely hit. Let the first byte also select an input form in which the rest is plain commands, one per line, that always arrive as valid packets and can refer to the block's address and its argument's address symbolically. Those commands should read back unchanged after framing. The raw byte stream must stay available, with its present checks.

The fuzz target hands everything after the first byte to `PacketReader::take`, and only an item whose event is `ReadEvent::Packet` goes on to `session.handle`. That event requires a correct checksum, the modulo-256 sum of the payload in two hexadecimal digits. Such a stream is a good test of the reader but a poor one of the commands. If a mutation changes one payload byte and leaves the digits alone, the sum no longer matches and the loop skips the item. The fuzzer therefore has to change payload and checksum together to try any new command.

The second obstacle is addresses. A breakpoint, a watchpoint or a memory request does something interesting mostly when it names memory the call really has. The block stores to its argument in a loop, which suits watchpoints well, but only if the input spells the argument's address in hexadecimal. Arbitrary bytes seldom do that, so the paths where a resume stops at a point are probably reached rarely.

I use bit 1 of the first byte to choose the form, since only bit 0 is read now. With bit 1 clear, the bytes are the stream, as today. With it set, `framedCommands` splits them at newlines, writes the two addresses in place of `@` and `&`, and frames each line with `gdb::framePacket`. The result is again a stream, so the existing loop, with its size check, reply check and stop on `session.over()`, serves both forms. I could call `session.handle` directly on each line instead, but that would bypass the reader and hand over unescaped bytes that no real connection delivers. Ignoring bad checksums is no option either, because rejecting them is the reader's job.

Take the input byte 0x02 followed by `Z0,@,2`. Today the reader sees no `$`, so no packet comes out and the session handles nothing. With the new form, and a block loaded at 0x4a2c4, the line becomes `Z0,4a2c4,2` and the stream is `$Z0,4a2c4,2#72`, which reaches `session.handle`. Likewise, `Z2,&,4` and then `c` on the next line ask for a write watchpoint on the argument and a resume. With first byte 0x00, the same text still goes to the reader untouched.

The block's address comes from `call.call.loadAddress`. The argument's address comes from the first argument register, read before any command runs: number 0 on CMM2 and number 4 on the MIPS target, following the numbering of `debugRegisters`. I read it from the call rather than write down a constant, because the emulator decides where the arguments lie. A missing register value falls back to 0, which only makes `&` a less useful address.

Length needs care. Escaping turns one byte into two, and the reader reports a packet longer than `MaxPacketSize` as `Oversized`. I cut each command to half of `MaxPacketSize`, 0x2000 bytes, after the addresses are filled in, so it fits even if every byte is escaped. That makes it safe to pass each command to `requireFramedBack`, which then pins the framing round trip for arbitrary payloads and not just for replies. Its parameter is called `reply`, which would now be misleading, so I rename it to `payload`. An empty line becomes an empty packet, `$#00`, which is a legitimate thing to send. A final line without a newline still counts as a command.

There are two costs. A saved input whose first byte has bit 1 set now takes the command form; it remains a valid input, but it exercises something else. A command also cannot contain a literal newline, `@` or `&`, so binary writes with those bytes stay the business of the raw form. The checks worth pinning down are those the target already makes: no crash, no hang, and every reply reading back as framed, now joined by the same demand on each command. The comment at the top has to describe both forms, since it is where someone writing a seed looks.

@@ -1,7 +1,11 @@
-// Arbitrary bytes as what a debugger sends to --gdb: after a first byte that chooses the target,
-// the stream goes through the packet reader, and every packet to the command handling of a small
-// block (a loop that stores to its argument) in the emulator. Nothing may crash or hang, and
-// every reply, framed, must read back as the same payload.
+// Arbitrary bytes as what a debugger sends to --gdb: after a first byte that chooses the target
+// (bit 0) and the form of the rest (bit 1), a stream goes through the packet reader, and every
+// packet to the command handling of a small block (a loop that stores to its argument) in the
+// emulator. With bit 1 clear the rest is the stream itself; with it set the rest is commands, one
+// a line, framed here so that no checksum has to be guessed. Nothing may crash or hang, and every
+// reply and every such command, framed, must read back as the same payload.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,17 +36,47 @@
     return call;
 }
 
-void requireFramedBack(const std::string& reply) {
+void requireFramedBack(const std::string& payload) {
     gdb::PacketReader reader;
     std::optional<gdb::ReadItem> item;
-    for (const char byte : gdb::framePacket(reply)) item = reader.take(byte);
+    for (const char byte : gdb::framePacket(payload)) item = reader.take(byte);
     require(item && item->event == gdb::ReadEvent::Packet);
     // The reader keeps the escapes: the payload is what was framed, escapes undone by the handler.
     std::string unescaped;
     for (std::size_t at = 0; at < item->payload.size(); ++at) {
         unescaped += item->payload[at] == '}' ? static_cast<char>(item->payload[++at] ^ 0x20) : item->payload[at];
     }
-    require(unescaped == reply);
+    require(unescaped == payload);
+}
+
+std::string hexadecimal(std::uint32_t value) {
+    char digits[8];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// The stream of the commands in a text, one a line. In a command `@` stands for the address of
+// the block and `&` for that of its argument, both in hexadecimal.
+std::string framedCommands(std::string_view lines, const emulator::SteppedCall& call) {
+    const std::size_t argumentRegister = call.call.platform == TargetPlatform::CMM2 ? 0 : 4;
+    const std::string block = hexadecimal(call.call.loadAddress);
+    const std::string argument =
+        hexadecimal(static_cast<std::uint32_t>(call.readRegister(argumentRegister).value_or(0)));
+    std::string stream;
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        std::string command;
+        for (const char byte : line) {
+            if (byte == '@') command += block;
+            else if (byte == '&') command += argument;
+            else command += byte;
+        }
+        // Half the limit: the command fits a packet even with every byte escaped.
+        command.resize(std::min(command.size(), gdb::MaxPacketSize / 2));
+        requireFramedBack(command);
+        stream += gdb::framePacket(command);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
     emulator::SteppedCall call(loopBlock((data[0] & 1) == 0));
     gdb::DebugSession session(call, 0);
     gdb::PacketReader reader;
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string stream = (data[0] & 2) == 0 ? std::string(rest) : framedCommands(rest, call);
     for (const char byte : stream) {
         const std::optional<gdb::ReadItem> item = reader.take(byte);
         if (!item || item->event != gdb::ReadEvent::Packet) continue;
